When a check on a written quiz source fails in the import writer tests, the output often does not say enough to diagnose it. Some text searches print only two positions, and some read-back failures leave out the source. In the loops over modes and split quizzes, the mode or quiz number can be missing. The accepted-texts test even indexes a question that may not have been read back.

Make these failures explain themselves: show the source with line numbers matching the reader's findings, and say which mode or split quiz failed. No existing check may be weakened.

These tests write an imported list as TOML, read it back with `readQuizText`, and compare the result. What matters when one fails is the text that was written, because both the search checks and the reader's findings are about that text. The present checks are sound as conditions, but several of them discard the text at the moment somebody needs it. I want the same conditions to hold, with output that is enough to start from.

The clearest case is the search written as `EXPECT_NE(text.find(...), std::string::npos)`. When the part is absent, `find` returns `npos`, so both sides of the comparison are the same huge number, and that number is what googletest prints. In the pictures test, the search for `answers = 2` appends `<< text`, but the searches for the two pictures and for the second answer do not. The search for the comment line in the first test does not either.

Take the search for `answer2 = "-"` in a source where the writer left that key out. Under the present line, the failure shows the expression and two equal positions, 18446744073709551615 on a 64-bit build. Nothing tells whether the key is missing, spelt differently or given another value. With the new `holds` helper, the same failure says that `"answer2 = "-""` is not in the source, and then lists the source line by line, so the actual value can be read there.

The second weakness is in the read-back. The reader's findings start with the file name and line, in the form `quiz.toml:12: field: reason`. The first two tests print the raw text after them, which leaves the reader of the log to count to line 12 by hand. The accepted-texts test and the split test print the findings without the source at all, and the temporary file that `readQuizText` used is already deleted by then.

So the text has to be printed with its line numbers. `numbered` puts a number and a colon before each line, counting from 1 as the findings do. For the input `a\nb\n` it gives `1: a\n2: b\n`, and for an empty text it gives an empty string. It adds a number only when a character follows the line break, so a final line break does not produce an extra, empty numbered line. Blank lines inside the source still get their number, which keeps the count right.

The third weakness is more than a lack of output. The accepted-texts test uses `EXPECT_EQ` on the reader's errors and then evaluates `read.source.questions[0]`. `EXPECT_EQ` does not stop the test, so if the source did not parse and no question was read, the next line indexes an empty vector. That is undefined behaviour, and a crash there could hide the very finding that explains the failure. The question count has to be established before that access, with an assertion that stops the test.

I put the read-back conditions together in `readsBack`, which returns a `::testing::AssertionResult`. It requires that the source is read as TOML, that the reader reports no error, and that the number of questions is the one the test gives. It collects whatever is wrong instead of returning at the first problem, because a refused question and a wrong count are usually one problem seen from two sides. On failure it gives the source's path, those reasons, the reader's warnings and the numbered source.

The warnings appear only when something else has already failed. The present tests do not check the reader's warnings on these sources, and making them fatal would be a new requirement on the writer, which is not the purpose here. They can still be a useful hint next to an error, so they are labelled with `warning: ` and do not count towards the result.

A smaller alternative is to append `<< text` to each check that lacks it, as the `answers = 2` search does. It would solve part of the problem, but the line numbers would still be missing, and the next check could forget the suffix again. An assertion result carries its explanation with the condition, so a test that uses `holds` or `readsBack` cannot omit it. It also keeps the call sites shorter than they are now.

The mode loop needs something different. It runs the same `EXPECT_FALSE(writeImportedQuiz(again, targetAt(mode), sources))` for `QuizMode::List` and `QuizMode::Audio`. If the audio pass wrongly succeeds, the message has the same expression and the same line as it would for the list pass. A `SCOPED_TRACE` at the top of the body covers this check and the others in the iteration. I take the name from `quizModes`, the table that holds the names a quiz source uses, so the trace reads `mode list` or `mode audio`. A mode absent from the table falls back to its stored number.

The split test has the same ambiguity. If the first answer of the second quiz were `r95` instead of `r96`, the two strings would hint at the index, but a wrong question count now shows just two sizes, without the path or the source. With `readsBack(sources[i], sizes[i], read)` the message names `capitales-2.toml`, says for example that it holds 95 questions and not 96, and lists them. The trace `quiz 2 of 3` also covers the answer check that follows. The write before the loop gains the quiz's errors as its message, since a refusal there currently prints only that the result is false.

I also check that there is exactly one source before `sources[0]` is used in the pictures test and in the accepted-texts test. Both lists are far below the 96 questions of one quiz, with two questions and one question, so one source is what the writer should return. This is the same protection that the first test probably has already, and it turns a bad index into a readable size mismatch.

There is a small change in how far a failing test goes. In the first test and in the split loop, a reader error now stops the test, where the present `EXPECT_EQ` continues to the count. What would follow are comparisons on a source that the reader has already rejected, so little is lost. In the pictures test I keep a non-fatal `EXPECT_TRUE`, because the mode loop after it does not depend on what was read, and its results are still worth having.

What has to be pinned down is that no condition gets lost on the way. The empty error list, the successful parse and the question counts of 2, 1, and 96, 96 and 8 are all still required, and the first two tests and the accepted-texts test now state their count explicitly. The eight alternatives are still counted, with the numbered source as the message. Since the output is built only on failure, a passing run should look as it does today. To check the messages themselves, it is enough to alter one expected string locally and read what comes out.

@@ -43,6 +43,60 @@
     return q;
 }
 
+// Numbers the lines of a written source from 1, so that a finding of the reader, which starts
+// with "quiz.toml:12", can be matched to the line it is about.
+std::string numbered(const std::string& text) {
+    std::string lines;
+    int number = 0;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart)
+            lines += std::to_string(++number) + ": ";
+        lines += c;
+        atLineStart = c == '\n';
+    }
+    return lines;
+}
+
+// Whether a written source holds part; the failure shows the whole source instead of the two
+// equal positions that comparing find's result with npos would print.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the source:\n"
+                                         << numbered(text);
+}
+
+// Reads a written source into read and tells whether the reader takes it without an error and
+// finds that many questions in it. The failure gives everything that is wrong, the reader's
+// warnings, which alone are no failure, and the source.
+::testing::AssertionResult readsBack(const ImportedSource& source, size_t questions,
+                                     QuizTextRead& read) {
+    read = readQuizText(source.text);
+    std::string wrong;
+    if (!read.read)
+        wrong += "it is not read as TOML\n";
+    for (const std::string& error : read.errors)
+        wrong += error + "\n";
+    if (read.source.questions.size() != questions)
+        wrong += "it holds " + std::to_string(read.source.questions.size()) +
+                 " questions, not " + std::to_string(questions) + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    for (const std::string& warning : read.warnings)
+        wrong += "warning: " + warning + "\n";
+    return ::testing::AssertionFailure() << source.path.string() << " does not read back:\n"
+                                         << wrong << numbered(source.text);
+}
+
+// The mode as a quiz source names it, for the traces of tests that go through several modes.
+std::string modeName(QuizMode mode) {
+    for (const NamedValue<QuizMode>& named : quizModes)
+        if (named.value == mode)
+            return named.name;
+    return std::to_string(storedQuizMode(mode));
+}
+
 TEST(ImportWriter, WritesWhatTheReaderReadsBack) {
     ImportedQuiz quiz;
     quiz.questions = {question(2, "Le \"fleuve\" \\ de\nParis", {"la Seine", "Seine"}),
@@ -59,10 +113,8 @@
               "3: comments are not shown in the list mode: they are kept as the source's "
               "comments\n");
 
-    const QuizTextRead read = readQuizText(sources[0].text);
-    ASSERT_TRUE(read.read);
-    EXPECT_EQ(read.errors, std::vector<std::string>()) << sources[0].text;
-    ASSERT_EQ(read.source.questions.size(), 2u);
+    QuizTextRead read;
+    ASSERT_TRUE(readsBack(sources[0], 2, read));
     EXPECT_EQ(read.source.quizMode, QuizMode::List);
     EXPECT_EQ(read.source.questions[0].questionText, "Le \"fleuve\" \\ de Paris");
     EXPECT_EQ(read.source.questions[0].answer1, "la Seine");
@@ -73,7 +125,7 @@
     EXPECT_EQ(read.source.questions[1].answer1, "cr\xE8me");
     // In list mode the comment is written as a "#" line right above its question's table, and the
     // "#" inside it stays plain text.
-    EXPECT_NE(sources[0].text.find("# en # tasse\n[[question]]"), std::string::npos);
+    EXPECT_TRUE(holds(sources[0].text, "# en # tasse\n[[question]]"));
 }
 
 TEST(ImportWriter, SecondAnswersCommentsAndMediaNeedTheirMode) {
@@ -89,17 +141,19 @@
     std::vector<ImportedSource> sources;
     ASSERT_TRUE(writeImportedQuiz(quiz, targetAt(QuizMode::Pictures), sources))
         << findingsOf(quiz.errors);
+    ASSERT_EQ(sources.size(), 1u);
     const std::string& text = sources[0].text;
-    EXPECT_NE(text.find("answers = 2\nreveal = \"comment\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("picture = \"../listes/images/paris.jpg\""), std::string::npos);
-    EXPECT_NE(text.find("picture = \"/tmp/rome.png\""), std::string::npos);
-    EXPECT_NE(text.find("answer2 = \"-\""), std::string::npos);
-    const QuizTextRead read = readQuizText(text);
-    EXPECT_EQ(read.errors, std::vector<std::string>()) << text;
+    EXPECT_TRUE(holds(text, "answers = 2\nreveal = \"comment\"\n"));
+    EXPECT_TRUE(holds(text, "picture = \"../listes/images/paris.jpg\""));
+    EXPECT_TRUE(holds(text, "picture = \"/tmp/rome.png\""));
+    EXPECT_TRUE(holds(text, "answer2 = \"-\""));
+    QuizTextRead read;
+    EXPECT_TRUE(readsBack(sources[0], 2, read));
 
     // Neither list nor audio mode shows pictures, so both refuse the quiz and empty sources, which
     // still held the pictures-mode output; only list mode also refuses the second answers.
     for (QuizMode mode : {QuizMode::List, QuizMode::Audio}) {
+        SCOPED_TRACE("mode " + modeName(mode));
         // A fresh copy for each mode, so that the findings of one write do not mix with the next.
         ImportedQuiz again = quiz;
         EXPECT_FALSE(writeImportedQuiz(again, targetAt(mode), sources));
@@ -134,9 +188,10 @@
               "answer\n"
               "4: answer1: \"mot8\" left out: a field accepts at most 8 texts besides its "
               "answer\n");
-    const QuizTextRead read = readQuizText(sources[0].text);
-    EXPECT_EQ(read.errors, std::vector<std::string>());
-    EXPECT_EQ(read.source.questions[0].alternatives1.size(), 8u);
+    ASSERT_EQ(sources.size(), 1u);
+    QuizTextRead read;
+    ASSERT_TRUE(readsBack(sources[0], 1, read));
+    EXPECT_EQ(read.source.questions[0].alternatives1.size(), 8u) << numbered(sources[0].text);
 
     quiz = {};
     quiz.questions = {question(2, std::string(260, 'x'), {"a|b"}),
@@ -162,16 +217,16 @@
         quiz.questions.push_back(
             question(i + 1, "q" + std::to_string(i), {"r" + std::to_string(i)}));
     std::vector<ImportedSource> sources;
-    ASSERT_TRUE(writeImportedQuiz(quiz, targetAt(), sources));
+    ASSERT_TRUE(writeImportedQuiz(quiz, targetAt(), sources)) << findingsOf(quiz.errors);
     ASSERT_EQ(sources.size(), 3u);
     // 200 questions at 96 a quiz make 96, 96 and 8. Each file takes its number before the
     // extension, and its first answer is r0, r96 or r192.
     const size_t sizes[] = {96, 96, 8};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("quiz " + std::to_string(i + 1) + " of 3");
         EXPECT_EQ(sources[i].path, "/classe/quiz/capitales-" + std::to_string(i + 1) + ".toml");
-        const QuizTextRead read = readQuizText(sources[i].text);
-        EXPECT_EQ(read.errors, std::vector<std::string>());
-        ASSERT_EQ(read.source.questions.size(), sizes[i]);
+        QuizTextRead read;
+        ASSERT_TRUE(readsBack(sources[i], sizes[i], read));
         EXPECT_EQ(read.source.questions[0].answer1, "r" + std::to_string(i * 96));
     }
 }
